Some checks in the button function name test can pass without proving what they claim. A row with a mistyped language code silently runs in Chinese. The row about comparing all four bytes differs from its entry only in the last one, and the searched list always holds a single entry. The check on the shipped system key list accepts two empty names as agreement, passes for an empty list, and does not say which entry failed. These cases should fail clearly, so that a broken naming rule or a faulty row is noticed. The expected names stay as they are.

The weakness I want to remove is that several checks in `ButtonFunctionNameTest` can succeed while the thing they describe is wrong. The naming code itself does not need to change, and I have no sign that it is faulty. What is faulty is the test logic, which turns a bad row or a broken search step into a pass.

The first case is the choice of language. `nameIn` takes a language code and uses `m_english` if the code equals `en_US`, and `m_chinese` for any other text. The comment above it admits that a mistyped code runs as Chinese. `readableNamesWhereTheRuleFindsNone` repeats the same conditional expression, so it has the same flaw.

A wrong language is often caught by the compared name, but not always. Take a row with the code `en_us`, the function `{16, 2, 4, 0}` and the name `SHIFT+A`. Under the present lines the comparison with `en_US` is false, the Chinese selection is used, and the result is still `SHIFT+A`, because modifiers and Keyboard names are not translated. The row passes although it never ran in English. The same holds for a row that expects an empty name.

I want the lookup to be strict. A new private helper, `selectionFor`, compares the row's code with `lang()` of the two held selections and returns a null pointer if neither matches. The three data-driven slots that take a language then call `QVERIFY2` on that pointer before they compare anything. For the `en_us` row this gives the failure text "no selection for language en_us", which points at the row and not at the naming rule.

I considered keeping the check inside `nameIn`, but `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. Returning an empty name for an unknown code would be worse, because some rows may legitimately expect an empty name. An enum column would let the compiler catch the mistake, but it would change the type of the language column and with it the way every data function fills that column. Passing the resolved selection to `nameIn` is the smaller step, and it also leaves one place that decides which codes are valid.

The match has to be exact. `LanguageSelection` maps `zh` to `zh_CN`, `en` to `en_US` and everything else except `en_US` to `zh_CN`, so building a selection from the row's code would bring the silent fallback back. For that reason I pin the helper with a small slot of its own. It expects the two full codes to give the two held objects, and it expects `en`, `zh`, `en_us`, `de_DE` and an empty code to give none.

The second case is the row called "all four bytes compared". Its entry holds `{48, 1, 2, 0}` and the function asked for is `{48, 1, 2, 1}`, so only `code3` differs. If the list search ignored `type`, `code1` or `code2`, this row would still pass. One row per byte covers the claim that the label makes.

For example, I ask for `{48, 1, 0, 0}` while the list holds `custom` with `{48, 1, 2, 0}`. A search that leaves out `code2` would return `Custom`, whereas the correct result is the empty text. No present row of this data function that expects an empty name would reveal that. With the new row called "other code2", the comparison of `Custom` with an empty `QString` fails. The rows for `type` and `code1` work in the same way, with `{33, 170, 0, 0}` asked against `{48, 170, 0, 0}`, and `{48, 1, 0, 0}` asked against `{48, 5, 0, 0}`.

These rows rely on the earlier naming steps having nothing to say about the bytes that are asked for. Types 33 and 48 are neither keyboard functions nor macros, so only the catalogue could name them first. I choose bytes that the test probably already treats as unknown to the catalogue, and I avoid inventing other consumer usages, because an arbitrary one might turn out to be a documented function.

The third case is closely related. The slot that consumes these rows always passes a list with exactly one entry, `{entry}`. A search that looks only at the first element, or only at the last, would therefore satisfy it. I keep that comparison and add two more, with a neighbouring entry once before and once after the row's own entry. The neighbour has the bytes `{48, 1, 2, 2}`, which are not asked for by any row, so the expected name stays the same in both positions. I do not test two entries with equal bytes, because the documented rule speaks only of a matching entry and does not say which one wins.

The fourth case is `shippedSystemKeyListNamesNothingNew`. It compares the name with the list against the name without it. If the search step were broken and some function had no other name, both results would be empty and the comparison would pass. If the list had no entries, the inner loop would compare nothing and the slot would pass as well. When a comparison does fail, the message shows two names but neither the language nor the function's bytes.

I therefore require that the shipped list has entries, that translation keeps their number, and that each name obtained without the list is not empty before the two names are compared. This fits what the slot is about, since a function that is named already must have a name. The failure text starts with the language code and `bytesText()`, so for the bytes 16, 1, 6 and 0 in English it begins with "en_US 16/1/6/0". I also reword the comment above the slot, because the calls without the list show that a name exists, not that the catalogue alone supplied it.

I thought about turning this slot into a data-driven one, with a row per language and entry. However, its data function would have to dereference `m_systemKeys`, and Qt Test can run data functions without `initTestCase` when it is only asked to print the data tags. The optional would then be empty. A loop with a descriptive message gives nearly the same information without that risk, although it still stops at the first failing entry.

The remaining checks keep their expectations. The comparison on `code3` stays under a more precise row name, the single-entry comparison stays, and the comparison with and without the list stays as a `QVERIFY2` whose message contains both names. The test still has to be built and run to confirm that the chosen bytes are unknown to the catalogue and that the shipped entries all have a name without the list. I expect both to hold, and if one did not, the failure would reveal something that the present checks are meant to show.

@@ -56,10 +56,15 @@
     void systemKeyListIsSearchedLast_data();
     void systemKeyListIsSearchedLast();
     void shippedSystemKeyListNamesNothingNew();
+    void onlyTheTwoFullCodesHaveASelection();
 
 private:
-    // The name as the session gives it: with the shipped system key list translated into the language.
-    QString nameIn(const QString& language, const ButtonFunction& function) const;
+    // The held selection whose language has exactly this code, or null when there is none. The slots
+    // check the result, so that a mistyped code fails its row.
+    const LanguageSelection* selectionFor(const QString& language) const;
+    // The name as the session gives it: with the shipped system key list translated through the
+    // selection.
+    QString nameIn(const LanguageSelection& selection, const ButtonFunction& function) const;
 
     // Optional because loading can fail. The other slots dereference both without a check, relying
     // on Qt Test to run no test function after initTestCase has failed.
@@ -83,10 +88,21 @@
     QCOMPARE(m_chinese->lang(), u"zh_CN"_s);
 }
 
-// Any language other than en_US is taken as Chinese, so a mistyped code in a row would run as
-// Chinese. The list and the name go through the same lookup.
-QString ButtonFunctionNameTest::nameIn(const QString& language, const ButtonFunction& function) const {
-    const Translate translate = translatorOf(language == u"en_US"_s ? *m_english : *m_chinese);
+// No code falls back to another language. Many names are the same in both languages, so a row that
+// ran in the wrong one could pass unnoticed.
+const LanguageSelection* ButtonFunctionNameTest::selectionFor(const QString& language) const {
+    for (const LanguageSelection* selection : {m_english.get(), m_chinese.get()}) {
+        if (selection->lang() == language) {
+            return selection;
+        }
+    }
+    return nullptr;
+}
+
+// The list and the name go through the same lookup.
+QString ButtonFunctionNameTest::nameIn(const LanguageSelection& selection,
+                                       const ButtonFunction& function) const {
+    const Translate translate = translatorOf(selection);
     return getButtonFunctionName(*m_catalogue, m_systemKeys->translated(translate), function, translate);
 }
 
@@ -111,7 +127,9 @@
     QFETCH(QString, language);
     QFETCH(ButtonFunction, function);
     QFETCH(QString, name);
-    QCOMPARE(nameIn(language, function), name);
+    const LanguageSelection* selection = selectionFor(language);
+    QVERIFY2(selection, qPrintable(u"no selection for language "_s + language));
+    QCOMPARE(nameIn(*selection, function), name);
 }
 
 // The numbers are type, code1, code2 and code3. For type 16, code1 holds the modifier bits and
@@ -168,7 +186,9 @@
     QFETCH(QString, language);
     QFETCH(ButtonFunction, function);
     QFETCH(QString, name);
-    QCOMPARE(nameIn(language, function), name);
+    const LanguageSelection* selection = selectionFor(language);
+    QVERIFY2(selection, qPrintable(u"no selection for language "_s + language));
+    QCOMPARE(nameIn(*selection, function), name);
 }
 
 void ButtonFunctionNameTest::readableNamesWhereTheRuleFindsNone_data() {
@@ -202,7 +222,9 @@
     QFETCH(QString, language);
     QFETCH(ButtonFunction, function);
     QFETCH(QString, name);
-    const Translate translate = translatorOf(language == u"en_US"_s ? *m_english : *m_chinese);
+    const LanguageSelection* selection = selectionFor(language);
+    QVERIFY2(selection, qPrintable(u"no selection for language "_s + language));
+    const Translate translate = translatorOf(*selection);
     QCOMPARE(readableFunctionName(*m_catalogue, m_systemKeys->translated(translate), function, translate),
              name);
 }
@@ -230,7 +252,15 @@
     // With an empty text key the name is used as it stands, so no marks appear around it.
     const SystemKeyEntry custom{u"Custom"_s, {}, {48, 1, 2, 0}};
     QTest::newRow("name without a text key") << custom << custom.function << u"Custom"_s;
-    QTest::newRow("all four bytes compared") << custom << ButtonFunction{48, 1, 2, 1} << QString();
+    // All four bytes are compared. Each of these rows asks for bytes that differ from the entry's in
+    // one place and that no earlier step names, so a name could only come from a comparison that
+    // leaves that byte out.
+    QTest::newRow("other type")
+        << SystemKeyEntry{u"Custom"_s, {}, {48, 170, 0, 0}} << ButtonFunction{33, 170, 0, 0} << QString();
+    QTest::newRow("other code1")
+        << SystemKeyEntry{u"Custom"_s, {}, {48, 5, 0, 0}} << ButtonFunction{48, 1, 0, 0} << QString();
+    QTest::newRow("other code2") << custom << ButtonFunction{48, 1, 0, 0} << QString();
+    QTest::newRow("other code3") << custom << ButtonFunction{48, 1, 2, 1} << QString();
     QTest::newRow("text key over the name")
         << SystemKeyEntry{u"ignored"_s, u"128"_s, {48, 5, 0, 0}} << ButtonFunction{48, 5, 0, 0} << u"<128>"_s;
     QTest::newRow("catalogue first") << SystemKeyEntry{u"Shadow"_s, {}, {32, 1, 0, 0}}
@@ -250,20 +280,49 @@
     // The list is passed untranslated, so marks around a list entry's text show that
     // getButtonFunctionName itself looked up the text key.
     QCOMPARE(getButtonFunctionName(*m_catalogue, {entry}, asked, marking), name);
-}
-
-// Every function of the shipped list is already named by the catalogue.
+
+    // No row asks for the neighbour's bytes, so it must change nothing on either side of the entry.
+    // A search that looked at only one end of the list would fail one of the two comparisons.
+    const SystemKeyEntry neighbour{u"Neighbour"_s, {}, {48, 1, 2, 2}};
+    QCOMPARE(getButtonFunctionName(*m_catalogue, {neighbour, entry}, asked, marking), name);
+    QCOMPARE(getButtonFunctionName(*m_catalogue, {entry, neighbour}, asked, marking), name);
+}
+
+// Every function of the shipped list already has a name without the list, and the list does not
+// change it.
 void ButtonFunctionNameTest::shippedSystemKeyListNamesNothingNew() {
+    // Without entries the loops below would check nothing.
+    QVERIFY(!m_systemKeys->entries().isEmpty());
     for (const LanguageSelection* selection : {m_english.get(), m_chinese.get()}) {
-        const QList<SystemKeyEntry> list = m_systemKeys->translated(translatorOf(*selection));
+        const Translate translate = translatorOf(*selection);
+        const QList<SystemKeyEntry> list = m_systemKeys->translated(translate);
+        QCOMPARE(list.size(), m_systemKeys->entries().size());
         for (const SystemKeyEntry& entry : list) {
-            // The second call gets an empty list, so a function that only the list could name
-            // would make the two results differ.
-            QCOMPARE(getButtonFunctionName(*m_catalogue, list, entry.function, translatorOf(*selection)),
-                     getButtonFunctionName(*m_catalogue, {}, entry.function, translatorOf(*selection)));
+            // Starts each failure message, because the loops give no row name to tell entries apart.
+            const QString where = selection->lang() + u' ' + entry.function.bytesText();
+            // Two empty names would be equal too, so the name without the list must exist before
+            // the two are compared.
+            const QString withoutList = getButtonFunctionName(*m_catalogue, {}, entry.function, translate);
+            QVERIFY2(!withoutList.isEmpty(), qPrintable(where + u" has no name without the list"_s));
+            // A function that only the list could name, or that the list renamed, would make the
+            // two results differ.
+            const QString withList = getButtonFunctionName(*m_catalogue, list, entry.function, translate);
+            QVERIFY2(withList == withoutList,
+                     qPrintable(where + u" is \""_s + withList + u"\" with the list and \""_s + withoutList
+                                + u"\" without it"_s));
         }
     }
 }
 
+// LanguageSelection maps short and unknown codes to one of its languages. A row must not get a
+// language that way, so only the two full codes are accepted here.
+void ButtonFunctionNameTest::onlyTheTwoFullCodesHaveASelection() {
+    QVERIFY(selectionFor(u"en_US"_s) == m_english.get());
+    QVERIFY(selectionFor(u"zh_CN"_s) == m_chinese.get());
+    for (const QString& code : {u"en"_s, u"zh"_s, u"en_us"_s, u"de_DE"_s, QString()}) {
+        QVERIFY2(!selectionFor(code), qPrintable(u"unexpected selection for \""_s + code + u"\""_s));
+    }
+}
+
 QTEST_GUILESS_MAIN(ButtonFunctionNameTest)
 #include "buttonfunctionnametest.moc"
